The parameter mapping tests check clamping only on kLinear10, so a curved or logarithmic parameter could return a wrong value for a position outside 0…1 without failing anything. Nor do they confirm that every curve reaches the two ends of its range, or that values rise along the slider. Some CurvePlugin parameters also have no expected text in the formatting test. Please extend the tests so that each CurvePlugin parameter is held to its range, its clamping, its direction and at least one formatted text. A failure should say which behaviour and which parameter broke. Keep all existing checks.

The clamping checks are four EXPECT_FLOAT_EQ lines, and all of them address kLinear10. They show that position 1.5 gives 10, position −0.5 gives 0, value −3 gives position 0 and value 30 gives position 1. The header of the mapping functions promises clamping for all parameters, whatever their display flags, so the checks are much narrower than the promise.

A linear parameter is also the least interesting place to test this. With a curve, a missing clamp can produce a number that looks reasonable. For kSquareRoot100 the value is 100 times the square of the position, so an unclamped position of −0.5 would give 25, which lies well inside the range 0 … 100. The right answer is 0, and none of the present checks would notice the difference.

Other curves would fail in other ways. An unclamped −0.5 on kLogHertz would give 20 × 1000^−0.5, about 0.63 Hz, which is below the 20 Hz minimum. On kSquared100 it would take the square root of a negative number. Each curve can therefore go wrong separately, so I want the check to run over every parameter rather than over one more example.

The round-trip check does not close this gap. It compares x with ToLinear(id, FromLinear(id, x)), so it only shows that the two functions are inverses of each other. If both of them used the same wrong minimum or maximum, the errors would cancel and the check would still pass. Something has to state independently what the ends of each range are.

For that I want one table that holds, for each parameter, a description, the id, the minimum and the maximum. CurvePlugin.h documents these ranges next to the enumerators, so the numbers come from the plug-in's own description. A static_assert compares the number of rows with kCurveParameters, so a parameter added to the enumeration without a range stops the build instead of silently escaping the tests.

I could instead ask the unit for its ParameterInfo record and take the limits from there. The mapping functions read that same property, so the test would then take its expectations from the same source as the code under test. Written-out numbers are a little more work to maintain, but they are independent, and this file already writes its expected values out in the same way.

The clamping checks then get a test of their own. It keeps the four kLinear10 assertions as they are, because they are easy to read, and then loops over the table. For each parameter it first compares the values at positions 0 and 1 with the minimum and maximum. After that it asks for positions beyond both ends and expects the value found at the nearer end.

The distances beyond the slider's ends are 0.001, 0.5 and 100, so the test covers a slight overshoot as well as a grossly wrong position. In the other direction it passes values 1 and 1e6 beyond the range and expects position 0 or 1 within 2e-6, the tolerance the round-trip check already uses. For kLogHertz the far value below the range is negative, where a logarithm taken before clamping would not give a usable number.

The ends need a tolerance, because a logarithmic maximum may come out of a power or an exponential and need not be exactly 20000. The curve cases already allow 1e-4f * (1.0f + c.value). I want to share that rule, but it breaks for negative numbers: at −24, the minimum of kSemitones, it gives −0.0023, and no difference can be within a negative tolerance. Taking the absolute value gives 0.0025 there. The existing curve row for 200 Hz still gets about 0.02, as its comment says.

Ends and clamping say nothing about what happens between them, so a second new test walks each parameter through 64 equal steps. It expects both the value and the position mapped back from it to grow at every step. All the documented curves increase strictly. The smallest step is the first one on kCubeRoot8, where 8 × (1/64)³ is about 0.00003, and a Float32 separates that from 0 without trouble.

Two parameters without a bent curve have no explicit mid-slider expectation beside the kSemitones lines, namely kSpan10000 and kHertzLinear. The second one matters, because its unit is Hertz but it has no display flag, so it must stay linear. Its middle is 20 + 0.5 × 19980 = 10010, whereas a mapping that treated every Hertz parameter as logarithmic would give about 632. These checks take the place of the clamping lines that move to the new test.

The formatting test needs a few more rows for the same reason. kSquared100 at 99.6 should read "100", because the span of 100 has power 2 and leaves no decimal, whereas the power of the value itself would leave one and give "99.6". kCubeRoot8 at 5.678 should read "5.68", and kExponential1 at 0.123 should read "0.12", which agrees with the header's example for a span of 1.

kLogFromZero needs more care. Its display flag is logarithmic, but its minimum of 0 makes the mapping fall back to linear, and the header does not say whether formatting then uses the span or the value. I don't want a test to settle that question by accident. At 100 both readings have power 2, so "100" is correct either way, and that is the value I choose.

The pass-through checks for parameter 99 and for a null parameter also become a separate test, since they concern parameters the unit does not describe. Their assertions stay the same. The existing test names stay as well, because the original mapping test still covers display curves and round trips. With the table's description in each SCOPED_TRACE, a failure names the behaviour through the test and the parameter through the trace.

@@ -13,6 +13,31 @@
 namespace
 {
 
+// The range of every CurvePlugin parameter, one row per id. The numbers are written out here,
+// not asked from the unit, so that a wrong range cannot confirm itself.
+struct CurveRange
+{
+    const char* what;
+    AudioUnitParameterID id;
+    Float32 minimum;
+    Float32 maximum;
+};
+constexpr CurveRange kCurveRanges[] = {
+    {"linear, 0 … 10", kLinear10, 0.0f, 10.0f},
+    {"square root, 0 … 100", kSquareRoot100, 0.0f, 100.0f},
+    {"squared, 0 … 100", kSquared100, 0.0f, 100.0f},
+    {"cubed, 0 … 8", kCubed8, 0.0f, 8.0f},
+    {"cube root, 0 … 8", kCubeRoot8, 0.0f, 8.0f},
+    {"logarithmic, 20 … 20000", kLogHertz, 20.0f, 20000.0f},
+    {"exponential, 0 … 1", kExponential1, 0.0f, 1.0f},
+    {"logarithmic from 0, 0 … 100", kLogFromZero, 0.0f, 100.0f},
+    {"semitones, −24 … 24", kSemitones, -24.0f, 24.0f},
+    {"linear, 0 … 10000", kSpan10000, 0.0f, 10000.0f},
+    {"linear hertz, 20 … 20000", kHertzLinear, 20.0f, 20000.0f},
+};
+static_assert(sizeof(kCurveRanges) / sizeof(kCurveRanges[0]) == kCurveParameters,
+              "one row per parameter");
+
 // Opens one CurvePlugin instance per test; every helper addresses a global parameter of that
 // instance by id.
 class Curves : public ::testing::Test
@@ -39,6 +64,9 @@
         const AudioUnitParameter p = Parameter(id);
         return AUParameterValueToLinear(value, &p);
     }
+    // How far a mapped value may lie from the expected one: in proportion to its magnitude, and
+    // never less than 1e-4.
+    static Float32 ValueTolerance(Float32 value) { return 1e-4f * (1.0f + std::abs(value)); }
     std::string Format(AudioUnitParameterID id, Float64 value, UInt32 digits) const
     {
         const AudioUnitParameter p = Parameter(id);
@@ -60,11 +88,11 @@
     EXPECT_FLOAT_EQ(0.75f, ToLinear(kLinear10, 7.5f));    // 7.5 / 10
     EXPECT_FLOAT_EQ(0.0f, FromLinear(kSemitones, 0.5f));  // −24 + 0.5 × 48
     EXPECT_FLOAT_EQ(0.25f, ToLinear(kSemitones, -12.0f)); // (−12 + 24) / 48
-    // Positions and values outside the range are clamped to it.
-    EXPECT_FLOAT_EQ(10.0f, FromLinear(kLinear10, 1.5f));
-    EXPECT_FLOAT_EQ(0.0f, FromLinear(kLinear10, -0.5f));
-    EXPECT_FLOAT_EQ(0.0f, ToLinear(kLinear10, -3.0f));
-    EXPECT_FLOAT_EQ(1.0f, ToLinear(kLinear10, 30.0f));
+    EXPECT_FLOAT_EQ(2500.0f, FromLinear(kSpan10000, 0.25f)); // 0 + 0.25 × 10000
+    EXPECT_FLOAT_EQ(0.75f, ToLinear(kSpan10000, 7500.0f));   // 7500 / 10000
+    // Hertz without a display flag stays linear.
+    EXPECT_FLOAT_EQ(10010.0f, FromLinear(kHertzLinear, 0.5f)); // 20 + 0.5 × 19980
+    EXPECT_FLOAT_EQ(0.5f, ToLinear(kHertzLinear, 10010.0f));   // (10010 − 20) / 19980
     struct Case
     {
         const char* what;
@@ -89,7 +117,7 @@
         SCOPED_TRACE(c.what);
         // The value's tolerance grows with its size, so 200 Hz is allowed about 0.02 while the
         // position must match within 1e-5.
-        EXPECT_NEAR(c.value, FromLinear(c.id, c.position), 1e-4f * (1.0f + c.value));
+        EXPECT_NEAR(c.value, FromLinear(c.id, c.position), ValueTolerance(c.value));
         EXPECT_NEAR(c.position, ToLinear(c.id, c.value), 1e-5f);
     }
     // 20 × 1000^0.5 = 632.4555 Hz in the middle of the slider.
@@ -101,6 +129,58 @@
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(x));
             EXPECT_NEAR(x, ToLinear(id, FromLinear(id, x)), 2e-6f);
         }
+}
+
+TEST_F(Curves, PositionsAndValuesOutsideTheRangeAreClamped)
+{
+    EXPECT_FLOAT_EQ(10.0f, FromLinear(kLinear10, 1.5f));
+    EXPECT_FLOAT_EQ(0.0f, FromLinear(kLinear10, -0.5f));
+    EXPECT_FLOAT_EQ(0.0f, ToLinear(kLinear10, -3.0f));
+    EXPECT_FLOAT_EQ(1.0f, ToLinear(kLinear10, 30.0f));
+    for (const CurveRange& range : kCurveRanges)
+    {
+        SCOPED_TRACE(range.what);
+        // The ends of the slider are the ends of the range, whatever the curve between them.
+        const Float32 lowest = FromLinear(range.id, 0.0f);
+        const Float32 highest = FromLinear(range.id, 1.0f);
+        EXPECT_NEAR(range.minimum, lowest, ValueTolerance(range.minimum));
+        EXPECT_NEAR(range.maximum, highest, ValueTolerance(range.maximum));
+        // An unclamped curve can land inside the range: 100 × (−0.5)² is 25, not 0.
+        for (const Float32 beyond : {0.001f, 0.5f, 100.0f})
+        {
+            EXPECT_FLOAT_EQ(lowest, FromLinear(range.id, -beyond));
+            EXPECT_FLOAT_EQ(highest, FromLinear(range.id, 1.0f + beyond));
+        }
+        for (const Float32 beyond : {1.0f, 1e6f})
+        {
+            EXPECT_NEAR(0.0f, ToLinear(range.id, range.minimum - beyond), 2e-6f);
+            EXPECT_NEAR(1.0f, ToLinear(range.id, range.maximum + beyond), 2e-6f);
+        }
+    }
+}
+
+TEST_F(Curves, ValuesRiseWithThePosition)
+{
+    for (const CurveRange& range : kCurveRanges)
+    {
+        SCOPED_TRACE(range.what);
+        Float32 previousValue = FromLinear(range.id, 0.0f);
+        Float32 previousPosition = ToLinear(range.id, previousValue);
+        for (int step = 1; step <= 64; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + " of 64");
+            const Float32 value = FromLinear(range.id, static_cast<Float32>(step) / 64.0f);
+            const Float32 position = ToLinear(range.id, value);
+            EXPECT_LT(previousValue, value);
+            EXPECT_LT(previousPosition, position);
+            previousValue = value;
+            previousPosition = position;
+        }
+    }
+}
+
+TEST_F(Curves, UndescribedParametersPassNumbersThrough)
+{
     // Parameter 99 lies past the plug-in's table, and the test expects the number back unchanged
     // in both directions, just as for a null parameter.
     EXPECT_EQ(0.3f, FromLinear(99, 0.3f));
@@ -126,8 +206,12 @@
         // 3 digits − power of ten of the span − 1 decimals.
         {"span 10: power 1, 1 decimal", kLinear10, 2.36, 3, "2.4"},
         {"span 100: power 2, no decimal", kSquareRoot100, 42.7, 3, "43"},
+        {"span 100: power of the span, not of 99.6", kSquared100, 99.6, 3, "100"},
+        {"logarithmic from 0: span and value both power 2", kLogFromZero, 100.0, 3, "100"},
         {"span 10000: power 4, rounded to hundreds", kSpan10000, 12345.0, 3, "12300"},
         {"span 8: power 0, 2 decimals", kCubed8, 1.0 / 3.0, 3, "0.33"},
+        {"span 8: 5.678 rounded up", kCubeRoot8, 5.678, 3, "5.68"},
+        {"span 1: power 0, 2 decimals", kExponential1, 0.123, 3, "0.12"},
         {"span 48: power 1, 2 digits give none", kSemitones, -7.4, 2, "-7"},
         {"frequency: power of the value, 440 → none", kLogHertz, 440.0, 3, "440"},
         {"frequency: 1234.5 rounded to tens", kHertzLinear, 1234.5, 3, "1230"},
